A date whose zone is out of range and is followed by stray text, such as "2026-12-08T18:30+25:00x", is refused for the zone's value, not its malformed shape. Report the wrong shape first, so users aren't sent to fix a number in text that stays unreadable.

readZone does two jobs at once today. It reads the zone's hour and minute, and it immediately passes both to requireRange. The cursor.atEnd() test in parseIsoMoment runs only after readZone returns, so a value out of range throws before anyone has looked at the rest of the text. The month check, by contrast, already comes after that test. The zone is therefore judged by value while its text is still partly unread.

I want readZone to only read, and parseIsoMoment to judge the values once cursor.atEnd() holds. Adding an atEnd() condition inside readZone would also give the right message, but it would duplicate the test that the caller still needs when no zone is written. The combined offset cannot be checked later in place of its parts, because an offset of 120 minutes could come from "+02:00" or from "+01:60", and the second must stay refused. So the sign, hours and minutes have to leave readZone separately, and a small struct carries them. The offset is computed after both range checks pass.

For "2026-12-08T18:30+25:00x", the present lines throw "the zone's hour 25 is not between 00 and 23", and the trailing "x" goes unmentioned. With the new lines, the atEnd() test fails first and the message is kExpectedShape. Without the "x", the same text still gets the message about hour 25. Accepted zones keep their offsets: "+01:30" and "+0130" give 90, "-05:00" gives -300, and Z gives 0. A time without a zone still leaves zoneOffsetMinutes empty, so universalJulianDate treats it as local time.

I keep the zone checks ahead of the month check, so text with both a bad zone and a bad month still reports the zone first. The callers that parse command dates and the scene date see a different message only for text that was refused anyway. A test should pin the shape message for an out-of-range zone hour and for an out-of-range zone minute, each followed by stray text. It should also pin the range messages for the same zones without the stray text.

@@ -110,10 +110,17 @@
     return static_cast<int>(next - first);
 }
 
+// A zone offset as written, its hours and minutes not yet checked against their ranges.
+struct WrittenZone {
+    int sign = 1; // 1 east of Greenwich, -1 west
+    int hours = 0;
+    int minutes = 0;
+};
+
 // The zone after the time: nothing (local time), Z, or a signed offset.
-std::optional<int> readZone(Cursor& cursor, std::string_view text) {
+std::optional<WrittenZone> readZone(Cursor& cursor, std::string_view text) {
     if (cursor.take('Z')) {
-        return 0;
+        return WrittenZone{};
     }
     // With neither Z nor a sign, nothing is consumed and nothing is answered, which the caller
     // treats as local time. Any other text left over is refused afterwards by the atEnd check.
@@ -122,17 +129,13 @@
         return std::nullopt;
     }
     const auto hours = cursor.digits(2);
-    // The colon is optional, so "+01:30" and "+0130" both give 90 minutes, and "-05:00" gives
-    // -300.
+    // The colon is optional, so "+01:30" and "+0130" both read as 1 hour 30 minutes.
     cursor.take(':'); // +hh:mm and +hhmm alike
     const auto minutes = cursor.digits(2);
     if (!hours || !minutes) {
         reject(text, kExpectedShape);
     }
-    requireRange(text, "the zone's hour", *hours, 0, 23);
-    requireRange(text, "the zone's minute", *minutes, 0, kMinutesPerHour - 1);
-    const int offset = *hours * kMinutesPerHour + *minutes;
-    return east ? offset : -offset;
+    return WrittenZone{east ? 1 : -1, *hours, *minutes};
 }
 
 } // namespace
@@ -183,9 +186,14 @@
         }
         // Reached only when a time was written; a bare date keeps zoneOffsetMinutes empty, which
         // means local time.
-        moment.zoneOffsetMinutes = readZone(cursor, text);
+        const auto zone = readZone(cursor, text);
         if (!cursor.atEnd()) {
             reject(text, kExpectedShape);
+        }
+        if (zone) {
+            requireRange(text, "the zone's hour", zone->hours, 0, 23);
+            requireRange(text, "the zone's minute", zone->minutes, 0, kMinutesPerHour - 1);
+            moment.zoneOffsetMinutes = zone->sign * (zone->hours * kMinutesPerHour + zone->minutes);
         }
     }
     requireRange(text, "month", f.month, 1, 12);
